The start tests check that a historian refuses to start when its config file is malformed or missing, or when loading the config throws, and that it is then down. They stop there, so they do not show that the same historian can still come up once the cause is gone. A start that fails and quietly leaves the historian unusable would go unnoticed. Please cover recovery after these three kinds of failure, on the same historian object. Also check that items declared before a failed start can be browsed after the successful one.

The start tests treat a failed start as the end of the story. With the malformed text or with no file, a new historian is built, Start returns false, GetState returns OPCHDA_DOWN, and the block ends soon after. The throwing case does the same with a subclass whose LoadConfig always throws std::bad_alloc, and it also checks the thread IDs and the delivery pool's thread count. In these cases, Start is not called again on the object that has just failed.

That leaves part of the contract unproved. Start is documented as going from DOWN to UP, and a failing step is supposed to bring the historian back to DOWN with nothing left running. If that is true, a second Start on the same object has to work once the cause is removed. Apart from the process handle count in WorkerThreadsRunExactlyWhileUp, the present checks compare only what Start and the accessors report. A leftover they do not expose could pass them and still block the next attempt, and a real second start is the most direct way to find one.

I put the retries into the existing failure cases, because each of them already has a historian in exactly the state I need. Separate tests would have to repeat the same setup to get there. It matters that the retry uses the same object: a new historian would start whatever the failed one had left behind. AcquireHistorian leaves no historian after a failed start, so the tests of the shared users cannot stand in for this.

For the malformed file, the present lines give false and OPCHDA_DOWN, and then the historian is destroyed. In the new version the block goes on to write <Config/>, and the same historian must return true from Start and report OPCHDA_UP. For the missing file, the retry comes after the existing Stop call, so it also shows that stopping a historian that never started does not get in the way of a later start. The malformed-file block leaves a valid file behind, but config.Remove() runs directly after it, so the missing-file case still begins without one.

The throwing subclass needs a way to stop throwing. I give it a public bool named failing, which is true from the beginning, and LoadConfig throws as long as it is set. When the test clears it, the override passes the path on to COpcHdaHistorian::LoadConfig, so the retry goes through the real check of the config file. Returning true from the override would be shorter, but the second start would then skip the very step that had failed before. The first start still throws as it does today, because the flag is set by its default initializer.

After the flag is cleared, I expect Start to return true, the state to be OPCHDA_UP, and both the message thread and the tick thread to have a non-zero ID. Those IDs are checked to be 0 just before, so the test sees the change from nothing running to both threads running. I leave the pool's thread count out of the retry, because the pool starts its threads on demand and a fresh start may well have none. A final Stop must bring the state back to OPCHDA_DOWN.

Browsing deserves a case of its own, since a start also has to put the declared items back into the browse tree. The new fixture test declares A_B and C, stops the historian, lets one start fail on the malformed text, and then starts it with a valid file. A flat browse must give A_B and C. I do not check what browsing returns between the two starts, because the header does not say whether a failed start has already added nodes by then. The outcome after the successful start is what a client depends on.

Nothing outside the tests has to change, and every present check stays in place. Writing the config file again right after a failed load needs the historian to have closed it by then. That is probably so, and if it were not, the assertion inside ConfigFile's Write would report it.

@@ -41,6 +41,11 @@
         COpcHdaHistorian historian{TestHost::Slots()};
         EXPECT_FALSE(historian.Start());
         EXPECT_EQ(OPCHDA_DOWN, historian.GetState());
+
+        // The failure belongs to the file and not to the historian, so the same one is tried again.
+        config.Write("<Config/>");
+        EXPECT_TRUE(historian.Start()) << "a repaired file lets the same historian start";
+        EXPECT_EQ(OPCHDA_UP, historian.GetState());
     }
 
     config.Remove();
@@ -50,6 +55,10 @@
         EXPECT_EQ(OPCHDA_DOWN, historian.GetState());
         historian.Stop(); // stopping a historian that never started does nothing
         EXPECT_EQ(OPCHDA_DOWN, historian.GetState());
+
+        config.Write("<Config/>");
+        EXPECT_TRUE(historian.Start()) << "a file put in place later lets the same historian start";
+        EXPECT_EQ(OPCHDA_UP, historian.GetState());
     }
 }
 
@@ -99,7 +108,12 @@
     struct CThrowingHistorian : COpcHdaHistorian
     {
         CThrowingHistorian() : COpcHdaHistorian(TestHost::Slots()) {}
-        bool LoadConfig(const COpcSharedString&) override { throw std::bad_alloc(); }
+        bool LoadConfig(const COpcSharedString& path) override
+        {
+            if (failing) throw std::bad_alloc();
+            return COpcHdaHistorian::LoadConfig(path);
+        }
+        bool failing = true; // cleared below to let a later start through
     };
     // The config file is in place so that the throw, and not a missing file, is what makes the
     // start fail.
@@ -110,6 +124,16 @@
     EXPECT_EQ(0u, historian.GetMessageThread().GetThreadId());
     EXPECT_EQ(0u, historian.GetTickThread().GetThreadId());
     EXPECT_EQ(0, historian.GetDeliveryPool().GetThreadCount());
+
+    // Once nothing throws, the same historian comes up with both of its threads. The pool starts
+    // its threads on demand, so its count says nothing here.
+    historian.failing = false;
+    ASSERT_TRUE(historian.Start());
+    EXPECT_EQ(OPCHDA_UP, historian.GetState());
+    EXPECT_NE(0u, historian.GetMessageThread().GetThreadId());
+    EXPECT_NE(0u, historian.GetTickThread().GetThreadId());
+    historian.Stop();
+    EXPECT_EQ(OPCHDA_DOWN, historian.GetState());
 }
 
 TEST(HistorianConfig, PathIsBesideTheExecutableWithoutItsLastExtension)
@@ -271,6 +295,23 @@
     EXPECT_FALSE(historian.AddItemsToBrowseTree()) << "every node is there already";
 }
 
+TEST_F(HistorianItemsTest, StartAfterAFailedOneBrowsesEveryItem)
+{
+    Declare(L"A_B");
+    Declare(L"C");
+    historian.Stop();
+    config.Write("<Config><Unclosed></Config>");
+    ASSERT_FALSE(historian.Start());
+
+    // Only the outcome of the good start is checked; what browsing gives between the two starts is
+    // left open.
+    config.Write("<Config/>");
+    ASSERT_TRUE(historian.Start());
+    std::vector<COpcSharedString> names;
+    ASSERT_TRUE(historian.Browse(COpcSharedString(), OPCHDA_FLAT, COpcHdaBrowseFilterList(), names));
+    EXPECT_EQ((std::vector<std::wstring>{L"A_B", L"C"}), Texts(names));
+}
+
 TEST_F(HistorianItemsTest, RepeatedIdResolvesToTheLatestItem)
 {
     COpcHdaItem* first = Declare(L"A_B", 1);
